Reading address text does more work than writing it. `queryValue` builds a decoded string for every key it passes, even when the first byte already rules that key out, and `percentDecode` appends its result one byte at a time, while the encoder sizes its output once and writes in place. Scheme checking and lower-casing also depend on the process locale. Bring the reading side up to the encoder's standard: no string built per key, decoded output written in place, and schemes judged by ASCII rules alone. Decoded values and lookup results must stay as they are.

The encoder here already takes care over per-byte cost. `appendPercentEncoded` counts the escapes, resizes once and writes through a pointer, and its comment says why: a form body can run to megabytes, and a push per byte costs more than the escaping. The decoding side never received the same treatment, and that is the imbalance I want to remove.

`percentDecode` reserves `text.size()` and then calls `push_back` for each decoded byte. The reserve avoids reallocation, but every push still checks the capacity and updates the length. Decoding never makes text longer, because three bytes become one and any other byte stays one byte. The input size is therefore a safe upper bound, and the same write-then-trim approach works without a counting pass.

`queryValue` is the more wasteful of the two. For each pair it calls `percentDecode` on the key, compares the resulting `std::string` with `name`, and discards it when they differ. A short key probably fits inside the string object, but a long one costs an allocation, and in both cases the whole key is decoded even when its first byte already differs. The WeChat response code looks up both "ret" and "errStr" in the same query, so keys are decoded again on the second lookup.

The scheme check has a different problem with a similar cause. `isSchemeChar` asks `std::isalpha` and `std::isdigit`, and `parseUrl` lowers with `std::tolower`. `isalpha` and `tolower` follow the C locale that the process has set. `isUnreserved`, right beside it, spells out ASCII ranges instead. So two functions in the same namespace use two definitions of a letter, and only one of them is fixed.

I want the key comparison and the decoder to share one rule for what an escape is. The obvious risk of comparing without building a string is a second copy of the escape logic that slowly drifts from the first. So I put the rule in `decodeAt`, which returns the decoded byte and the number of input bytes it came from. `percentDecode` stores those bytes, and `decodesTo` compares them with the expected text and stops at the first difference.

A cheaper-looking alternative is to compare the raw key with `name` first and decode only when the key contains "%" or "+". That adds a special case to `queryValue` and still builds a string for escaped keys. Another is to reuse one buffer across the loop, which saves allocations but still decodes each key to its end. Comparing while decoding avoids both costs and leaves the loop in `queryValue` almost as it is.

Take the query "a=1&ret=-2&b=x+y%21" with the name "ret", which a test already uses. At present the loop builds "a", compares it, discards it, builds "ret", matches, and decodes "-2". With `decodesTo`, the key "a" fails on its first byte against 'r', and "ret" matches byte by byte and ends exactly where the name ends. Only the value "-2" becomes a string, and the result is the same.

The end condition in `decodesTo` matters in both directions. If the key runs out first, as "re" does against "ret", the check at the top of the loop returns false before `decodeAt` reads past the end. If the name runs out first, as with the key "retry", the loop finishes with `i` at 3 while the key has 5 bytes, so the final comparison returns false. An empty name against an empty key skips the loop and returns true, which agrees with today's comparison of two empty strings.

For `percentDecode`, take "x%20y". Today it reserves 5 bytes and pushes 'x', a space and 'y'. The new loop starts with a string of 5 bytes, writes those three through `p`, advancing `i` by 1, 3 and 1, and then resizes to 3. The final resize is essential, since without it the caller would receive two trailing NUL bytes. The sized string is zero-filled first, which is a cost I accept because the encoder's `resize` already has it.

Malformed escapes have to stay literal. "%4" fails the bound `i + 2 < text.size()`, because 2 is not less than 2, so '%' is returned with length 1 and '4' follows as itself. "%zz" passes the bound, but `hexValue` gives -1 for both digits, so it also falls through. A "+" becomes a space only on that fall-through path, so the byte that "%2B" decodes to is never reinterpreted. I carry the bound and the sign tests over unchanged.

On the scheme side I add `isLetter` and `isDigit` with plain ASCII ranges, and build both `isSchemeChar` and `isUnreserved` from them. Those helpers take `char`, so the encoder no longer needs a cast to classify a byte. It still needs `unsigned char` for the shift that picks the high hex digit, so the cast moves into the escaping branch. A byte above 0x7F is outside every range whether `char` is signed or not, so it is still escaped.

With the helpers in place, `parseUrl` can check and lower the scheme in one pass. Each accepted character is pushed, so `parts.scheme.empty()` is true exactly for the first one, which is what the `first` argument needs. A bad character still returns `std::nullopt`, and the partly filled `parts` is simply dropped. "HTTP:" gives "http" as before, and "1a:x" is still refused because a digit cannot come first.

This is the one place where a caller could notice a difference. Under a Latin-1 locale, where byte 0xE9 counts as a letter, a prefix containing that byte passes as a scheme today and will be refused afterwards. In the default "C" locale nothing differs, because there `isalpha` accepts just the ASCII letters. I consider the fixed answer the right one, since whether text is an address should not depend on process settings.

Tests should pin the decoder with "x%20y", "%4", "%zz", and "%2B+" with `plusIsSpace` set, which must give "+ ". An exact length check on the first would catch a missing trim. For lookup I would cover an escaped key such as "%72et=1" found as "ret", the keys "re" and "retry" not matching "ret", and a pair without "=" giving an empty value. A mixed-case scheme and one starting with a digit cover the merged loop in `parseUrl`.

@@ -1,25 +1,35 @@
 /*
  * Splits an address by peeling pieces off the text after the scheme: the fragment, then the query,
  * then the authority when "//" follows, which leaves the path. Encoding counts the escapes first
- * and then writes in place; decoding and query lookup work on the still-escaped text the parser
- * leaves.
+ * and then writes in place. Decoding and query lookup read the still-escaped text the parser leaves
+ * and share one rule for what an escape is; lookup compares the keys without building them.
  */
 #include "platform/foundation/Url.h"
-
-#include <cctype>
 
 namespace plat {
 
 namespace {
 
-bool isSchemeChar(char c, bool first) {
-  if (std::isalpha(static_cast<unsigned char>(c))) return true;
-  return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+// ASCII only, unlike <cctype>: what an address means does not depend on the process locale.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool isUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSchemeChar(char c, bool first) {
+  if (isLetter(c)) return true;
+  return !first && (isDigit(c) || c == '+' || c == '-' || c == '.');
+}
+
+bool isUnreserved(char c) {
+  return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 int hexValue(char c) {
@@ -29,6 +39,36 @@
   return -1;
 }
 
+// One byte of decoded text and how many bytes of the escaped text it stands for.
+struct DecodedByte {
+  char value;
+  size_t length;
+};
+
+// The byte that starts at `i`, which must lie inside `text`.
+DecodedByte decodeAt(std::string_view text, size_t i, bool plusIsSpace) {
+  char c = text[i];
+  // An escape needs two hex digits before the end, so "%4" and "%zz" stay literal; a "+" that
+  // comes from "%2B" never becomes a space.
+  if (c == '%' && i + 2 < text.size()) {
+    int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+    if (hi >= 0 && lo >= 0) return {static_cast<char>(hi * 16 + lo), 3};
+  }
+  return {plusIsSpace && c == '+' ? ' ' : c, 1};
+}
+
+// Whether `text` decodes to exactly `expected`; stops at the first byte that differs.
+bool decodesTo(std::string_view text, std::string_view expected, bool plusIsSpace) {
+  size_t i = 0;
+  for (char want : expected) {
+    if (i == text.size()) return false;
+    DecodedByte byte = decodeAt(text, i, plusIsSpace);
+    if (byte.value != want) return false;
+    i += byte.length;
+  }
+  return i == text.size();
+}
+
 }  // namespace
 
 std::optional<UrlParts> parseUrl(std::string_view url) {
@@ -36,12 +76,11 @@
   // ".".
   size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  for (size_t i = 0; i < colon; ++i) {
-    if (!isSchemeChar(url[i], i == 0)) return std::nullopt;
-  }
   UrlParts parts;
-  for (size_t i = 0; i < colon; ++i) {
-    parts.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(url[i]))));
+  for (char c : url.substr(0, colon)) {
+    // Every accepted character is kept, so the scheme is empty only at the first one.
+    if (!isSchemeChar(c, parts.scheme.empty())) return std::nullopt;
+    parts.scheme.push_back(toLowerAscii(c));
   }
   std::string_view rest = url.substr(colon + 1);
   // The fragment is cut before the query, so a "?" after "#" stays in the fragment: "a:b#x?y" has
@@ -80,15 +119,15 @@
   // escaping itself.
   size_t escaped = 0;
   // Each escaped byte grows by two: "a b" becomes the five bytes "a%20b".
-  for (char ch : text) escaped += isUnreserved(static_cast<unsigned char>(ch)) ? 0 : 2;
+  for (char ch : text) escaped += isUnreserved(ch) ? 0 : 2;
   size_t at = out.size();
   out.resize(at + text.size() + escaped);
   char* p = out.data() + at;
   for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
+    if (isUnreserved(ch)) {
       *p++ = ch;
     } else {
+      auto c = static_cast<unsigned char>(ch);
       *p++ = '%';
       *p++ = kHex[c >> 4];
       *p++ = kHex[c & 0xF];
@@ -103,22 +142,16 @@
 }
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // An escape needs two hex digits before the end, so "%4" and "%zz" stay literal; a "+" that
-    // comes from "%2B" never becomes a space.
-    if (c == '%' && i + 2 < text.size()) {
-      int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(plusIsSpace && c == '+' ? ' ' : c);
+  // Decoding never makes text longer, so its own size is room enough: written in place, then cut to
+  // what was used. "x%20y" starts with five bytes and keeps three.
+  std::string out(text.size(), '\0');
+  char* p = out.data();
+  for (size_t i = 0; i < text.size();) {
+    DecodedByte byte = decodeAt(text, i, plusIsSpace);
+    *p++ = byte.value;
+    i += byte.length;
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
@@ -127,10 +160,11 @@
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     size_t eq = pair.find('=');
-    std::string key = percentDecode(pair.substr(0, eq), true);
-    // Keys are compared after decoding, and a pair without "=" has an empty value: in
+    // Keys are compared in their decoded form, and a pair without "=" has an empty value: in
     // "a=1&b&c=x%20y", b is "" and c is "x y".
-    if (key == name) return eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1), true);
+    if (decodesTo(pair.substr(0, eq), name, true)) {
+      return eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1), true);
+    }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
